When a window places its children by hand, growing something in it can leave it lying over its neighbours. Growth by the general growing step resizes the widget but moves nothing around it. This affects a control with a fixed or minimum size, an edit widened for its text, and a panel without a layout that grows for its contents. Neighbours below such a widget should move down by the height it gained, and a neighbour beside it that would now be covered should move right. Panes directly inside splitters and tab widgets should not push their neighbours this way.

There are two places that make a hand-placed widget larger. One is growPlaced, which looks at the children of a parent without a layout, resizes a control that is too small and then shifts its siblings. The other is fit, which calls raiseTo for the control itself and, for a panel without a layout, also calls resize. Only growPlaced moves anything out of the way. Whatever fit enlarges simply spreads over whatever stands next to it.

The order of the two steps makes this worse for controls. A parent's children probably go through fit before growPlaced runs for that parent, and this needs a check against the start of fit. In Qt, raising a widget's minimum above its current size resizes it at once. By the time growPlaced takes before from child->geometry(), a fixed-size label is therefore already large enough. Both dw and dh come out as 0, the loop continues, and the code that would have moved the siblings is not reached for that label.

Take a label fixed at 40 by 10 at the origin that needs 90 by 16, with another label at x 0, y 12. Today raiseTo probably brings the first label to 90 by 16 inside fit, so it covers rows 0 to 15 and lies over the start of the second one. growPlaced then finds nothing to grow, and the second label stays at y 12. With the new code, fit remembers the 40 by 10 rectangle and sees a gain of 6 in height. The second label has its top at 12, which is past the old bottom of 9, so it moves to y 18.

Panels have the same problem by a more direct route. Suppose a panel without a layout is 100 by 30 at the origin, its contents reach down to 42, and a sibling stands at x 0, y 34. Today fit resizes the panel to 100 by 42 and leaves the sibling at 34, underneath it. growPlaced does not help, because NeededSize is invalid for a panel and the loop skips it. With the change the gain of 12 is passed on and the sibling ends up at y 46.

I do not want a second version of the shifting rules, so I take the sibling loop out of growPlaced and make it makeRoomFor. It receives the widget that grew, its rectangle from before, and the list of placed siblings. The gains in width and height now come from comparing the geometry before and after, which gives the same values growPlaced computes from need, because the control has just been resized to exactly that size. growPlaced itself becomes shorter, since expandedTo expresses the two std::max calls and the check for no growth.

In fit I take the rectangle just before the growing starts and call makeRoomAround at both exits, once for a control and once for a panel. I considered reversing the order so that growPlaced handles controls first, but that would do nothing for panels, which NeededSize does not measure. I also considered having raiseTo move siblings. That function deals with size limits, and it is also called from growPlaced, where siblings would then be moved twice. Comparing sizes afterwards catches growth whichever call caused it.

makeRoomAround returns early when the size has not changed, so a further pass over a settled window shifts nothing again. When the parent has a layout, placedChildren probably returns an empty list, because the layout decides positions there, and then makeRoomFor has nothing to move. The rules for siblings stay as they are. A background that contains the old rectangle keeps its place, and a widget beside the grown one moves only if the new geometry intersects it.

Splitters and tab widgets need an exception. They usually have no layout object, yet they divide their room among their panes themselves. If fit pushed one pane because another grew, it would work against the splitter's own arrangement and could force the splitter itself to grow. placesItsOwnPanes therefore keeps the new call away from children whose direct parent is one of these. growPlaced has no such exception today, and I leave that behaviour alone.

Callers need no change, but they can notice the result. The search window, the global filter and the base form all call KeepFitted(this). In any of them that places children by hand, a button beside an edit with long text can now move right. For example, an edit 80 wide at x 0 that needs 140 pushes a button on the same row from x 84 to x 144. The parent or the window probably has to grow as well, and the existing size check on the contents should cover that, since it works from the children's geometry.

A test should build a window without a layout, put a fixed-size label with long text above a second label, call FitToContents and check that the two geometries do not intersect. A second case should do the same with a panel whose inner label grows, and a third with an edit and a button beside it. Calling FitToContents again should leave every position as it was. The height gained depends on the font, so the checks should compare rectangles with each other instead of expecting fixed pixel values. A pane in a splitter deserves a case of its own, to pin down that fit does not push its neighbour.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -96,6 +98,24 @@
     return placed;
 }
 
+// Moves the neighbours of a widget that grew out of its way: what stood below it goes down
+// by the height it gained, what stood beside it and is now under it goes right.
+void makeRoomFor(const QWidget* grown, const QRect& before, const QList<QWidget*>& placed)
+{
+    const QRect now = grown->geometry();
+    const int dw = std::max(0, now.width() - before.width());
+    const int dh = std::max(0, now.height() - before.height());
+    for (QWidget* other : placed) {
+        if (other == grown || other->geometry().contains(before))
+            continue; // a background under the whole panel stays where it is
+        const QRect g = other->geometry();
+        if (dh && g.top() >= before.bottom() && g.left() <= before.right() + dw && g.right() >= before.left())
+            other->move(g.left(), g.top() + dh);
+        else if (dw && g.left() >= before.right() && g.intersects(now))
+            other->move(g.left() + dw, g.top()); // beside it, and now under it
+    }
+}
+
 // A control placed by hand grows to what it needs; whatever stands below it moves down by
 // as much, so nothing comes to lie under it.
 bool growPlaced(QWidget* parent, const QWidget* window)
@@ -107,21 +127,12 @@
         if (!need.isValid())
             continue;
         const QRect before = child->geometry();
-        const int dw = std::max(0, need.width() - before.width());
-        const int dh = std::max(0, need.height() - before.height());
-        if (dw == 0 && dh == 0)
+        const QSize grown = before.size().expandedTo(need);
+        if (grown == before.size())
             continue;
         raiseTo(child, need);
-        child->resize(before.width() + dw, before.height() + dh);
-        for (QWidget* other : placed) {
-            if (other == child || other->geometry().contains(before))
-                continue; // a background under the whole panel stays where it is
-            const QRect g = other->geometry();
-            if (dh && g.top() >= before.bottom() && g.left() <= before.right() + dw && g.right() >= before.left())
-                other->move(g.left(), g.top() + dh);
-            else if (dw && g.left() >= before.right() && g.intersects(child->geometry()))
-                other->move(g.left() + dw, g.top()); // beside it, and now under it
-        }
+        child->resize(grown);
+        makeRoomFor(child, before, placed);
         changed = true;
     }
     return changed;
@@ -149,6 +160,21 @@
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
+// Parents without a layout that still share their room out among their panes.
+bool placesItsOwnPanes(const QWidget* w)
+{
+    return qobject_cast<const QSplitter*>(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// Makes room around a widget that is larger than it was, when it was placed by hand.
+void makeRoomAround(const QWidget* w, const QRect& before, const QWidget* window)
+{
+    QWidget* parent = w->parentWidget();
+    if (w->size() == before.size() || placesItsOwnPanes(parent))
+        return;
+    makeRoomFor(w, before, placedChildren(parent, window));
+}
+
 bool fit(QWidget* w, const QWidget* window)
 {
     bool changed = false;
@@ -160,9 +186,11 @@
         changed |= growPlaced(w, window);
     if (w == window)
         return changed;
+    const QRect before = w->geometry();
     const QSize control = NeededSize(w);
     if (control.isValid()) {
         changed |= raiseTo(w, control);
+        makeRoomAround(w, before, window);
         return changed;
     }
     const QSize contents = contentsNeed(w, window);
@@ -178,6 +206,7 @@
                 changed = true;
             }
         }
+        makeRoomAround(w, before, window);
     }
     return changed;
 }
